The benchmark reports one elapsed time that covers the name lookup, the connection, the server's response delay and the transfer together. On a slow lookup or a slow server, that figure says little about receive throughput, which is what the baseline is for. Let a user add the word `phases` after RECEIVE_SIZE to get a second output line that splits the elapsed time into lookup, connect, wait and transfer, in milliseconds. The existing `BARE` line must keep its format, and runs without the word must print only that line. Any other fourth argument should end with status 2.

The program takes one counter value into `start` before the name lookup and one into `end` after the last body receive, and the printed `ms` is the difference. The comment beside `start` says that the lookup counts towards the time. So a single number holds four different things: resolving the host, connecting, waiting for the server to answer, and moving the bytes. Only the last of these is what a downloader's throughput should be compared with.

Suppose the counter runs at 10,000,000 ticks per second and `start` is 0. The lookup ends at 200,000, the connection stands at 500,000, the first response bytes arrive at 1,000,000, and the last byte at 5,000,000. Today the output ends in `ms=500.0`, and nothing shows that 100 ms passed before any data came. With `phases`, the same run prints that line and then `PHASES lookup=20.0 connect=30.0 wait=50.0 transfer=400.0`.

I could move `start` to a later point so that `ms` covers the transfer alone, but that would silently change what the existing figure means, and old results could no longer be compared with new ones. Adding fields to the `BARE` line would leave the figure intact, yet a script that splits that line might stumble over them. A separate line, printed on request, avoids both problems. I take the extra counter values in every run and make only the printing conditional, so that a run with `phases` does the same timed work as a run without it.

Three borders are needed between `start` and `end`. `resolved` is taken immediately before `connect`, after the address has been filled in, because those few assignments cost nothing measurable. `connected` follows the successful `connect`. `firstByte` is taken in the header loop once the receive has passed its `n <= 0` check, and only while `headerLength` is still 0. Without that condition, a header that arrives in several pieces would push the border later with each receive, and part of the transfer would be booked as waiting.

The transfer phase therefore covers the rest of the response, which includes any remaining header bytes, and not strictly the body. The first receive can also bring body bytes along with the header. For a download large enough to measure throughput this hardly matters, but for a tiny file the transfer may come out as 0.0, because everything arrived at once. I print no rate on the new line, since a division by such a small interval would give a meaningless figure or divide by zero.

The argument check reads `argv[3]` as the receive size and gives status 2 for a value outside 1 to 65536. The new word gets the same treatment: with `argc > 4`, anything but `phases` returns 2. A call with `65536 phase` would otherwise look like a plain run and leave the user wondering where the second line is. Because the word is positional, RECEIVE_SIZE has to be given with it; 65536 is the default, so passing that value changes nothing else.

The tick conversion is now needed five times, so I put the existing expression into a small lambda beside the output and compute `ms` through it. Neighbouring phases share their border values, so the four add up to `ms` apart from rounding to one decimal. The opening comment has to describe the new word. It also says that the time runs from connecting, which contradicts the comment at `start`, so I correct that while I am there.

A test should check that three arguments still give exactly one line in the present format, that `phases` adds the second line with four non-negative values whose sum is within about 0.3 of `ms`, and that a misspelt word gives status 2. An incomplete transfer that reaches the output prints both lines, with the transfer phase ending where receiving stopped, and still returns 1.

@@ -1,7 +1,12 @@
-// bare_recv HOST PATH [RECEIVE_SIZE]: one HTTP/1.1 GET on port 80, the body read
+// bare_recv HOST PATH [RECEIVE_SIZE [phases]]: one HTTP/1.1 GET on port 80, the body read
 // with 64 KiB receives (or RECEIVE_SIZE bytes each) into one buffer of the declared length; prints the byte count and
-// the elapsed time from connecting to the last byte. The baseline against
+// the elapsed time from the name lookup to the last byte. The baseline against
 // which the downloader's throughput is measured.
+// With the word phases as fourth argument, a second line splits that time into milliseconds of
+//   lookup    creating the socket and resolving HOST,
+//   connect   setting up the connection,
+//   wait      sending the request and waiting for the first bytes of the response,
+//   transfer  receiving the rest of the response.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -17,11 +22,17 @@
     // The upper limit is the size of chunk, which each body receive fills from its start. atoi
     // gives 0 for text that is no number, so that is refused too.
     if (receiveSize < 1 || receiveSize > 65536) return 2;
+    // Any other word is refused, so that a misspelt one does not pass for a plain run.
+    bool showPhases = argc > 4;
+    if (showPhases && strcmp(argv[4], "phases") != 0) return 2;
     WSADATA wsa;
     if (WSAStartup(0x0202, &wsa) != 0) return 1;
-    LARGE_INTEGER start, end, frequency;
+    // The counter values between start and end are taken in every run, whether or not they are
+    // printed, so that the timed work is the same with and without phases.
+    LARGE_INTEGER start, resolved, connected, firstByte, end, frequency;
     QueryPerformanceFrequency(&frequency);
-    // Winsock is already started here, but the name lookup below still counts towards the time.
+    // Winsock is already started here, but the name lookup below still counts towards the time,
+    // as the first of the four phases.
     QueryPerformanceCounter(&start);
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +43,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
+    QueryPerformanceCounter(&resolved);
     if (connect(s, (struct sockaddr *)&address, sizeof address) != 0) return 1;
+    QueryPerformanceCounter(&connected);
     char request[4096];
     // No "Connection: close" is sent, so the server may keep the connection open; the body's end
     // is therefore told by Content-Length. The identity encoding asks for the body uncompressed.
@@ -50,6 +63,8 @@
         // blank line asks for 0 bytes, gets 0 and ends the run.
         int n = recv(s, header + headerLength, (int)sizeof header - 1 - headerLength, 0);
         if (n <= 0) return 1;
+        // The header may take several receives; only the first one ends the wait.
+        if (headerLength == 0) QueryPerformanceCounter(&firstByte);
         headerLength += n;
         header[headerLength] = '\0';
         bodyStart = strstr(header, "\r\n\r\n");
@@ -78,8 +93,17 @@
         received += n;
     }
     QueryPerformanceCounter(&end);
-    double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    auto milliseconds = [&frequency](const LARGE_INTEGER &from, const LARGE_INTEGER &to) {
+        return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    };
+    double ms = milliseconds(start, end);
     printf("BARE received=%ld total=%ld ms=%.1f\n", received, total, ms);
+    if (showPhases) {
+        // Each phase begins where the one before it ends, so apart from rounding they add up to ms.
+        printf("PHASES lookup=%.1f connect=%.1f wait=%.1f transfer=%.1f\n",
+               milliseconds(start, resolved), milliseconds(resolved, connected),
+               milliseconds(connected, firstByte), milliseconds(firstByte, end));
+    }
     closesocket(s);
     WSACleanup();
     return received == total ? 0 : 1;
